The audio trigger's MIDI output is checked in one situation only: one note setting, one host block size, no output offset. The number on the note-off is not checked. Widen the tests so they pin down what a host receives:

- the lowest, a middle and the highest note setting, and silence at zero
- the same positions in 512- and 2048-sample blocks as in 1024-sample ones
- an output offset that moves the MIDI note but not the event
- no event and no MIDI while the trigger is off
- a sounding note that still ends after a reset while off

A stuck or misplaced note is audible in the user's project, so these cases matter. Existing checks must stay as strict.

The present MIDI check looks at two collected messages. It expects a note-on with number 60 one sample after the recorded event, and a note-off 4800 samples after that. That is a good check of timing, but it fixes one situation. The note-off is tested for its kind and its sample, not for its note number, so a note-off for the wrong key would pass and leave a note hanging in the host.

The trigger's interface promises more than this. A setting of 0 sends nothing and a setting of n sends note n - 1, with 128 as the highest setting. An output offset is added to the position of each MIDI note scheduled after it is set. A reset clears detection but leaves scheduled MIDI notes alone. Each of these is a short sentence in a header that a test can hold the code to.

The first obstacle is `run`. It has 1024 written into the buffer size, the loop step and the minimum that gives `n`, so no test can ask for another host block size. I give it a second parameter, `blockSize`, with 1024 as its default. Calls that pass only a signal then do what they do today, and a test that cares about the block names its size. The parameter is an `int`, like JUCE's sizes, and a `size_t` copy serves the loop arithmetic.

Block size matters because the processor cuts each host block into slices of at most 512 samples, and the trigger writes MIDI at its position in the block, not in the slice. Take a burst that starts at sample 1000 at 48 kHz. With a latency of 480 samples its event belongs near sample 1480. In blocks of 1024 that is position 456 of the second block, in a slice with offset 0. In blocks of 512 it is position 456 of the third block, again with offset 0.

In blocks of 2048 the same event lies near position 1480 of the first block, in a slice whose offset is 1024. If the slice offset were lost, the MIDI note would land 1024 samples early there, while both smaller sizes would still look right. So 2048 is the size that exercises the offset for this burst, and 512 covers a block that is a single slice.

I deliberately choose 512 and 2048 and not an odd size such as 300. A 9600-sample signal is cut into the same slices at all three sizes: eighteen of 512 and a last one of 384. The detector therefore receives identical input each time, and demanding the exact same sample is justified. An odd size would change the slices and mix two questions: whether detection depends on slice length, and whether positions in the block are right. This test asks the second.

Comparing several runs inside one test needs a clean start for each. The velocity test already does part of this by clearing the notes and calling `trigger->reset()`. I put that into a fixture helper, `restart`, which also empties `sentMidi` and sets `blockStart` back to 0, so positions of different runs can be compared directly. The velocity test uses the helper too. It only counts notes and reads velocities, so the extra clearing changes none of its expectations.

The second helper, `expectMidiNote`, holds the note-on and note-off checks. It asserts that exactly two messages were collected before it touches them, then compares kind, number and sample for both. The existing MIDI test calls it in place of its own lines. Nothing is loosened: the count, the note-on's number, the one-sample distance and the 4800-sample length are all still required, and the note-off's number is now required as well.

For the note setting I loop over 0, 1, 61 and 128. Setting 1 must give note 0 and setting 128 must give note 127, the two ends of the MIDI range, where an off-by-one or a wrong test for zero would show. At setting 0 the event must still be recorded while `sentMidi` stays empty, which keeps the wave's restart separate from the MIDI output.

For the offset I use 700 samples because that is more than one slice. With an event at sample 1480, the note-on is expected at 1481 without an offset and at 2181 with it, and the note-off at 6981, well within the 9600 samples of the run. A smaller offset could stay inside the slice of the onset, and a MIDI note that has to wait for a later slice would then go untested. The event's own sample is compared with a run without the offset, since the offset concerns only the MIDI side.

While the trigger is off, a burst must raise no event and send no MIDI. An empty result alone could also come from a broken signal or a setting that never took effect, so the test turns the trigger back on and runs the same burst again. That second run has to give one event and a complete MIDI note.

The reset case needs a note that is sounding at the moment of the reset. A signal of 3072 samples is long enough for the note-on near 1481 and too short for its note-off near 6281, and the test asserts that exactly one message has been collected at that point. It then turns the trigger off, resets it and runs silence. The note-off must arrive at its original place. I combine the reset with turning off because the existing check already establishes that a note ends after turning off, so a failure here points at the reset.

I leave two things out. I do not compare the MIDI velocity with the event's velocity, because the interface does not say that they are equal. I also do not test bursts that overlap within a tenth of a second, because what a repeated note does to one still sounding is not stated either, and guessing would turn an assumption into a requirement.

The comments need to follow. The overview at the top says that blocks of 1024 samples feed the channels, and the comment on `run` says the same, which is no longer the whole truth once a test can name its own size. Both now say so, and the overview also lists what the MIDI checks cover. The changes stay inside the test, and the trigger itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio-domain services an AudioTriggerProcessor needs and runs it inside a
  * TriggeredProcessor, which calls the trigger on each slice and records note-ons at their position
- * in the whole run. Blocks of 1024 samples feed both channels alike, and the MIDI each block
- * returns is collected with whole-run positions. The checks cover detection per algorithm,
- * velocity and threshold, the sidechain, idling, MIDI output, latency, allocation-free processing,
- * turning the trigger off, and feeding the editor graphs.
+ * in the whole run. Blocks of 1024 samples, or of the size a test names, feed both channels alike,
+ * and the MIDI each block returns is collected with whole-run positions. The checks cover detection
+ * per algorithm, velocity and threshold, the sidechain, idling, MIDI output with its note number,
+ * offset and place in the host block, latency, allocation-free processing, turning the trigger off,
+ * and feeding the editor graphs.
  */
 #include "audio/AudioTriggerProcessor.h"
 
@@ -129,14 +130,15 @@
         trigger->setSettings(settings);
     }
 
-    // Runs the signal through the processor in blocks of 1,024 samples, both channels alike, keeping the
-    // MIDI the trigger sends with positions in the whole run.
-    void run(const std::vector<float>& signal)
-    {
-        juce::AudioBuffer<float> buffer(2, 1024);
-        for (size_t start = 0; start < signal.size(); start += 1024)
+    // Runs the signal through the processor in blocks of `blockSize` samples, both channels alike, keeping
+    // the MIDI the trigger sends with positions in the whole run.
+    void run(const std::vector<float>& signal, int blockSize = 1024)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        const auto step = static_cast<size_t>(blockSize);
+        for (size_t start = 0; start < signal.size(); start += step)
         {
-            const int n = static_cast<int>(std::min<size_t>(1024, signal.size() - start));
+            const int n = static_cast<int>(std::min(step, signal.size() - start));
             // The buffer shrinks for a short last block without reallocating, since
             // avoidReallocating is true.
             buffer.setSize(2, n, false, false, true);
@@ -167,6 +169,27 @@
         juce::MidiMessage message;
     };
 
+    // Forgets what earlier runs recorded and detected, so that the next run counts from sample 0.
+    void restart()
+    {
+        processor->notes.clear();
+        processor->blockStart = 0;
+        sentMidi.clear();
+        trigger->reset();
+    }
+
+    // The MIDI sent is exactly one note: its note-on at `start`, its note-off 4800 samples later.
+    void expectMidiNote(int note, int64_t start) const
+    {
+        ASSERT_EQ(sentMidi.size(), 2u);
+        EXPECT_TRUE(sentMidi[0].message.isNoteOn());
+        EXPECT_EQ(sentMidi[0].message.getNoteNumber(), note);
+        EXPECT_EQ(sentMidi[0].sample, start);
+        EXPECT_TRUE(sentMidi[1].message.isNoteOff());
+        EXPECT_EQ(sentMidi[1].message.getNoteNumber(), note);
+        EXPECT_EQ(sentMidi[1].sample, start + 4800) << "lasts a tenth of a second";
+    }
+
     AudioTriggerState triggerState;
     InputMonitoringStateModel inputMonitoring;
     BoolState editorOpen{false};
@@ -279,9 +302,8 @@
     for (const auto& c : {Case{1.0f, 0.0883883f, 127}, Case{0.25f, 0.0883883f, 63}, Case{0.25f, 0.25f, 0},
                           Case{0.05f, 0.0883883f, 0}})
     {
-        processor->notes.clear();
-        // Notes and detection state are cleared so each case counts only its own burst.
-        trigger->reset();
+        // Each case counts only its own burst.
+        restart();
         setSettings([&](auto& s) { s.threshold = c.threshold; });
         run(burst(9600, 2000, c.amplitude));
         if (c.velocity == 0)
@@ -333,14 +355,66 @@
     setSettings([](auto& s) { s.active = false; });
     run(std::vector<float>(9600, 0.0f));
 
-    ASSERT_EQ(sentMidi.size(), 2u);
-    EXPECT_TRUE(sentMidi[0].message.isNoteOn());
-    EXPECT_EQ(sentMidi[0].message.getNoteNumber(), 60);
-    // The note-on is sent one sample after the recorded note-on's stamp. The note-off follows 4800
-    // samples later, after the trigger was turned off.
-    EXPECT_EQ(sentMidi[0].sample, eventSample + 1);
-    EXPECT_TRUE(sentMidi[1].message.isNoteOff());
-    EXPECT_EQ(sentMidi[1].sample, eventSample + 1 + 4800) << "lasts a tenth of a second";
+    // The note-on is sent one sample after the recorded note-on's stamp. The note-off follows after
+    // the trigger was turned off.
+    expectMidiNote(60, eventSample + 1);
+}
+
+TEST_F(AudioTriggerProcessorTest, SendsTheNoteOneBelowTheSettingAndNothingAtZero)
+{
+    // 1 and 128 are the ends of the MIDI range: notes 0 and 127.
+    for (int setting : {0, 1, 61, 128})
+    {
+        SCOPED_TRACE(setting);
+        restart();
+        setSettings([setting](auto& s) { s.midiOutNote = setting; });
+        run(burst(9600, 1000, 0.5f));
+        ASSERT_EQ(processor->notes.size(), 1u) << "the event does not depend on the MIDI output";
+        if (setting == 0)
+            EXPECT_TRUE(sentMidi.empty());
+        else
+            expectMidiNote(setting - 1, processor->notes[0].sample + 1);
+    }
+}
+
+TEST_F(AudioTriggerProcessorTest, PlacesEventAndMidiNoteAlikeInShorterAndLongerBlocks)
+{
+    setSettings([](auto& s) { s.midiOutNote = 61; });
+    const auto signal = burst(9600, 1000, 0.5f);
+    restart();
+    run(signal);
+    ASSERT_EQ(processor->notes.size(), 1u);
+    const int64_t eventSample = processor->notes[0].sample;
+
+    // Both sizes cut the signal into the same slices as 1024 does, so the samples must match exactly.
+    // In blocks of 2048 the onset's slice no longer starts its block.
+    for (int blockSize : {512, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        restart();
+        run(signal, blockSize);
+        ASSERT_EQ(processor->notes.size(), 1u);
+        EXPECT_EQ(processor->notes[0].sample, eventSample);
+        expectMidiNote(60, eventSample + 1);
+    }
+}
+
+TEST_F(AudioTriggerProcessorTest, OutputOffsetMovesTheMidiNoteButNotTheEvent)
+{
+    setSettings([](auto& s) { s.midiOutNote = 61; });
+    const auto signal = burst(9600, 1000, 0.5f);
+    restart();
+    run(signal);
+    ASSERT_EQ(processor->notes.size(), 1u);
+    const int64_t eventSample = processor->notes[0].sample;
+
+    restart();
+    // More than a slice of 512 samples: the note has to wait for a later slice.
+    trigger->setMidiOutOffset(700);
+    run(signal);
+    ASSERT_EQ(processor->notes.size(), 1u);
+    EXPECT_EQ(processor->notes[0].sample, eventSample);
+    expectMidiNote(60, eventSample + 1 + 700);
 }
 
 TEST_F(AudioTriggerProcessorTest, LatencyIsTheDetectionWindow)
@@ -386,6 +460,39 @@
     EXPECT_GT(processor->notes.size(), 3u);
 }
 
+TEST_F(AudioTriggerProcessorTest, RaisesNoEventAndSendsNoMidiWhileOff)
+{
+    setSettings(
+        [](auto& s)
+        {
+            s.midiOutNote = 61;
+            s.active = false;
+        });
+    run(burst(9600, 1000, 0.5f));
+    EXPECT_TRUE(processor->notes.empty());
+    EXPECT_TRUE(sentMidi.empty());
+
+    // The same burst triggers once the trigger is on again.
+    setSettings([](auto& s) { s.active = true; });
+    run(burst(9600, 1000, 0.5f));
+    ASSERT_EQ(processor->notes.size(), 1u);
+    expectMidiNote(60, processor->notes[0].sample + 1);
+}
+
+TEST_F(AudioTriggerProcessorTest, EndsASoundingMidiNoteAfterAResetWhileOff)
+{
+    setSettings([](auto& s) { s.midiOutNote = 61; });
+    // Long enough for the note-on, too short for the note-off.
+    run(burst(3072, 1000, 0.5f));
+    ASSERT_EQ(processor->notes.size(), 1u);
+    ASSERT_EQ(sentMidi.size(), 1u);
+
+    setSettings([](auto& s) { s.active = false; });
+    trigger->reset();
+    run(std::vector<float>(9600, 0.0f));
+    expectMidiNote(60, processor->notes[0].sample + 1);
+}
+
 TEST_F(AudioTriggerProcessorTest, TurningActiveOffClearsTheDetectionAtTheNextSlice)
 {
     auto& active = triggerState.active;
